Text saved or piped on some systems, Windows in particular, is often UTF-16, and it starts with a byte order mark that says so. Today the line reader knows only the UTF-8 mark. It takes a UTF-16 or UTF-32 mark, and the bytes after it, for ordinary text, so the user gets a series of nonsense lines instead of one clear reason. Input that starts with a UTF-16 or UTF-32 byte order mark should fail as unreadable input, with the C library's "illegal byte sequence" error, before any line is handed out. This must also work when the mark arrives byte by byte.

The start of the input is where the reader decides what the first bytes mean. On the first successful read, Refill calls DropByteOrderMark, which compares the start of chunk_ with a single constant, the three UTF-8 mark bytes EF BB BF. If they match, pos_ moves past them. If they do not match, pos_ stays at 0 and whatever is there counts as text, even when it is the mark of another encoding.

That is wrong for UTF-16 and UTF-32. In those encodings a digit takes two or four bytes, most of them zero, and a line feed is a 0A byte with zero bytes beside it. A reader that works on single bytes, as Next probably does when it looks for the line end, cuts such a text in the middle of a character. The user most likely sees an odd error for every row, and none of them names the encoding.

Take the bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. Under the present lines the loop in DropByteOrderMark is not entered, because end_ is 6 and Mark.size() is 3. The final comparison fails, pos_ stays 0, and Refill returns true with the mark still in the text. Under the new lines HasWideMark is true for the same chunk, so Refill throws InputError with EILSEQ and no byte gets out.

The friendliest answer would be to convert the text to UTF-8. I decide against it because conversion needs state that lasts for the whole input: the byte order, a unit split between two reads, and half of a surrogate pair. The class would have to carry that state in new members, and the chunk would no longer hold the bytes as they were read. That is a much larger feature, whereas a clear refusal already gives the user something to act on.

InputError is the right way to refuse. The sources for standard input already throw it with an errno value, and the existing tests expect it to come out of Next, so a caller has to be ready for it anyway. EILSEQ is the errno value for a byte sequence that is not valid in the expected encoding, and standard C++ provides it through cerrno. The message then comes from the C library like every other InputError text, so I do not need a second kind of exception.

The constant for the UTF-8 mark moves out of DropByteOrderMark into an unnamed namespace, next to a small table of the other marks. The table has three entries: FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, and since both are refused in the same way, the shorter entry covers both. The last entry contains zero bytes, so its string_view is built with an explicit length. Without the length it would be empty, and an empty mark would match every input.

The present loop reads on only while the bytes so far are a beginning of the UTF-8 mark. A pipe that delivers FE alone and FF in the next read would therefore escape a check that looks only at the first read. The loop condition has to ask whether the bytes may still become any of the known marks, and that is the job of MayBecomeMark. For FE alone the present loop stops with end_ at 1. The new one reads again, reaches FE FF, finds that no mark is still incomplete, and leaves the loop with a complete wide mark in the chunk.

The loop always ends. Each successful read makes end_ larger, and once end_ is 4 no mark is longer than the bytes at hand. If the source reports the end of the input first, the existing branch sets atEnd_ and returns. An input that consists of FF only therefore stays text, as it is today, because half a mark proves nothing. HasWideMark is false in that case too, since it asks for a whole mark.

Reading on has a small cost for live input. If the first read brings only a zero byte, FF or FE, the reader now waits for more before it hands anything over. None of the incomplete marks contains a line feed, so no finished line is held back by this. The extra reads go through ReadSome, like those for a partial UTF-8 mark today, so they are treated like any other read.

I put the refusal in Refill rather than inside DropByteOrderMark. The member keeps doing what its name says: it reads until the start is known and drops the UTF-8 mark. Refill then looks at the same bytes and decides whether the input is usable. The check runs only in the branch for the first read, so the same bytes later in the input never trigger it. It also compares from the start of the chunk and not from pos_, so a UTF-8 mark followed by FF FE is still a UTF-8 input with strange text in it.

A caller may call Next again after the exception, and it must not receive the refused bytes then. Without further care pos_ would be 0 and end_ would be the number of bytes read, so the next call would find a full chunk and hand out exactly the garbage I want to stop. Before throwing, Refill therefore sets pos_ to end_ and atEnd_ to true. A later Refill skips its loop because of atEnd_ and returns false, which means the end of the input.

UTF-8 input behaves as before. EF BB BF 31 0A still leaves the loop at once and sets pos_ to 3. A mark split over several reads is still collected, because MayBecomeMark includes the old condition for Utf8Mark. I also do not try to guess the encoding of an input without a mark: a zero byte inside a line can be plain damage, and a guess there could reject input that is handled line by line today.

Tests should feed each of the four wide marks followed by a digit and a line feed in the matching encoding, and expect InputError with error() equal to EILSEQ. Each case should run with the whole text in one piece and again with MemorySource handing out one byte at a time. A second call to Next after the exception should return false. Started() should be true by then, since ReadSome sets started_ after a successful read.

The opposite cases matter as much. FF alone, FE alone, and 00 00 FE without its last byte should each come back as one line of text. So should 00 00 31, which leaves the wide mark at its third byte. A UTF-8 mark followed by FF FE should lose only its first three bytes, and FF FE at the start of a second line should stay text. Together these cases pin down both the table and the place where it applies.

@@ -1,11 +1,51 @@
 #include "cli/LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace nds::cli {
+
+namespace {
+
+// The mark of the encoding the reader hands out; it is dropped.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings with two or four bytes to a unit. Splitting such
+// an input at the byte "\n" would cut characters apart, so it is refused. The
+// little-endian UTF-32 mark begins with the UTF-16 one and needs no entry of
+// its own.
+constexpr std::string_view WideMarks[] = {
+    std::string_view("\xFF\xFE", 2),          // UTF-16, little-endian
+    std::string_view("\xFE\xFF", 2),          // UTF-16, big-endian
+    std::string_view("\x00\x00\xFE\xFF", 4),  // UTF-32, big-endian
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when start is a beginning of the mark, but not yet all of it.
+bool IsPartOf(std::string_view start, std::string_view mark) {
+    return start.size() < mark.size() && StartsWith(mark, start);
+}
+
+// True while the first bytes of the input may still turn out to be a mark.
+bool MayBecomeMark(std::string_view start) {
+    return IsPartOf(start, Utf8Mark) ||
+           std::any_of(std::begin(WideMarks), std::end(WideMarks),
+                       [start](std::string_view mark) { return IsPartOf(start, mark); });
+}
+
+// True when the input starts with the whole mark of UTF-16 or UTF-32.
+bool HasWideMark(std::string_view start) {
+    return std::any_of(std::begin(WideMarks), std::end(WideMarks),
+                       [start](std::string_view mark) { return StartsWith(start, mark); });
+}
+
+}  // namespace
 
 InputError::InputError(int error)
     : std::runtime_error(std::generic_category().message(error)), error_(error) {}
@@ -109,6 +149,8 @@
     return got;
 }
 
+// Gets the next bytes of the input into the chunk; false at the end of the
+// input. An input marked as UTF-16 or UTF-32 fails here, on the first read.
 bool LineReader::Refill() {
     while (!atEnd_) {
         const bool first = !started_;
@@ -121,6 +163,13 @@
         end_ = got;
         if (first) {
             DropByteOrderMark();
+            if (HasWideMark(std::string_view(chunk_.data(), end_))) {
+                // A call after the exception finds the end of the input, not
+                // the bytes refused here.
+                pos_ = end_;
+                atEnd_ = true;
+                throw InputError(EILSEQ);
+            }
         }
         if (pos_ < end_) {
             return true;
@@ -129,11 +178,11 @@
     return false;
 }
 
-// The first read may bring only part of the mark (a pipe fed byte by byte):
-// the reader reads on until it can tell.
+// The first read may bring only part of a mark (a pipe fed byte by byte): the
+// reader reads on until it can tell which mark it is, if any. Only the UTF-8
+// mark is dropped; a wide one stays in the chunk for Refill to refuse.
 void LineReader::DropByteOrderMark() {
-    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
-    while (end_ < Mark.size() && std::string_view(chunk_.data(), end_) == Mark.substr(0, end_)) {
+    while (MayBecomeMark(std::string_view(chunk_.data(), end_))) {
         const std::size_t got = ReadSome(chunk_.data() + end_, chunk_.size() - end_);
         if (got == 0) {
             atEnd_ = true;
@@ -141,8 +190,8 @@
         }
         end_ += got;
     }
-    if (std::string_view(chunk_.data(), end_).substr(0, Mark.size()) == Mark) {
-        pos_ = Mark.size();
+    if (StartsWith(std::string_view(chunk_.data(), end_), Utf8Mark)) {
+        pos_ = Utf8Mark.size();
     }
 }
 
